The projectile tests mostly run settings at their default values, so a projectile that ignored one of them could still pass. I want cases with other values for the wait before a simple shot is removed, the missile's speed, the bomb's throw height, fuse and removal delay, and the strike's damage time. A simple shot given a speed and zero variation before it wakes should keep that speed. A strike that is not flattened should keep its target's height plus its offset. Designers tune these values, so the tests should notice if one stops working.

The projectile classes expose public fields for tuning: WaitBeforeDestory on SimpleProjectile, speed on MagicMissle, hight, timeUntilExplosion and delayBeforeDestroy on BombProjectile, and DamageTime on PointTargetProjectile. The tests follow projectiles to their removal, but for these fields they rely on the default values. A test at the default cannot tell a field that is read from a constant that happens to equal it.

The bomb is the clearest example. timeUntilExplosion defaults to 2.5 and delayBeforeDestroy to 0.8. If the fuse routine waited a literal 2.5 seconds, a check at the default timing would still see one explosion and then a missing object. With the fuse set to 1 second, the same faulty bomb shows no explosion at about 1.25 seconds, and the check fails.

I keep this inside the existing fixture and write one case per projectile behaviour, instead of one parameterised test over all settings. The projectiles share little beyond UpdateTarget and TargetingMechanism, and their timelines differ, so a common table would need special handling for almost every row. Separate cases also name the broken setting in the failure. The existing helpers, Make, MakeWith, AimAt and the stepping functions, already provide what the cases need.

For the simple shot's speed, the order of setup matters. The speed is drawn in Awake, so a value assigned after AddComponent on a live object says nothing about that draw. Instantiate with a build function runs the life cycle once the object is complete, so Speed at 20 and SpeedVariation at 0 are both in place when Awake runs. The result must then be 20, and I allow a tolerance of 1e-4 for whatever arithmetic the draw uses.

The removal wait needs more care. With WaitBeforeDestory at its default of 0, the shot is gone very soon after it arrives, so a second call to WaitAndDestroy has no live shot to act on. With Speed 10, a point 5 units away and a wait of 1 second, arrival comes at about 0.5 seconds and removal at about 1.5. At 0.8 seconds the shot must have reached its point once and still be found by name.

That gap is also the right moment to call WaitAndDestroy again. The call happens while the shot is alive and already waiting, so it tests the rule that the removal runs once. At 1.7 seconds the object must be gone and OnAboutToBeDestroyed must have fired exactly once. A repeated call that restarted the wait would push removal to about 1.8 seconds, so the check also catches that. I do not assert when OnAboutToBeDestroyed fires within the wait, because the header does not promise it.

For the missile I avoid an exact position. MagicMissle takes random deviations, with a side angle of 25 and an up angle of 20 by default, so its path bends and the forward distance varies. At the default speed of 15, one second covers no more than about 15 units in any direction. At 30, even a path that leans by both angles the whole time gains roughly 25 units forward. A bound of 20 therefore separates the two speeds without fixing the random seed. The missile flies ahead when it has no aim, and FORWARD_RANGE is 60, so it does not reach its end in that second.

The bomb case sets hight to 20, timeUntilExplosion to 1 and delayBeforeDestroy to 2. Thrown at (10, 0, 0) from the origin with gravity off, it should rise at 20 divided by THROW_DIVISOR, about 5.4, where the default height of 50 gives about 13.5. I read the velocity after three frames so that a physics step has passed. I leave Force alone, because its declaration does not say which components it scales.

The bomb's timeline has four points. At about 0.75 seconds there is no explosion, and at about 1.25 there is one. At about 2.75 the bomb is still present, although a default delay of 0.8 would have removed it by about 1.8. At about 3.25 it is gone. Each point lies about a quarter of a second from the nearest event, which leaves room for frame rounding and for routines that resume a frame late.

For the strike, the target stands at (4, 2, 4) and the Offset is (0, 1, 0), with flatY at its default of false. The object must end up at (4, 3, 4), so the case shows that height is kept when nobody asks for flattening. DamageTime is 1 instead of 3. The damager is on at about 0.7 seconds, and at about 1.3 it is off while the strike still exists. By about 2.3 the strike is gone, whereas a DamageTime of 3 would keep both for much longer. I set the spawn and attack systems as well, so the case does not depend on how missing effects are handled.

The comment at the top of the file describes how the tests work, so it should also say why some of them move settings away from their defaults. Without that sentence, a reader could take the unusual numbers for arbitrary ones and reset them to the defaults, which would remove the point of the cases.

No production code has to change, and the existing checks keep their values. The cases rest on the documented behaviour in the projectile headers and on the simulated clock. The one assumption I would check in SimpleProjectile is that the repeated WaitAndDestroy is ignored while the first one waits. The _alive flag and the existing "WaitAndDestroy runs once" check both suggest that it probably is.

@@ -4,7 +4,8 @@
  * in TargetingMechanism, and the tests cover both, including a targeter that has nothing to aim
  * at. Timing is checked by stepping simulated seconds, so the expected positions follow from speed
  * times time. Projectiles remove themselves, so their end is checked by looking up the name, which
- * must no longer be found.
+ * must no longer be found. Some settings are also tried away from their defaults, because at the
+ * default a setting that is ignored looks the same as one that works.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         EXPECT_GE(shot->Speed, 13.5f);
         EXPECT_LE(shot->Speed, 16.5f);
     }
+}
+
+TEST_F(ProjectileTest, SimpleProjectileWithoutVariationKeepsItsSetSpeed) {
+    // Both are set while the object is built, because Awake draws the speed right afterwards.
+    auto* shot = platform::Instantiate([](platform::GameObject& go) {
+                     auto* made = go.AddComponent<SimpleProjectile>();
+                     made->Speed = 20.0f;
+                     made->SpeedVariation = 0.0f;
+                 })->GetComponent<SimpleProjectile>();
+    EXPECT_NEAR(shot->Speed, 20.0f, 1e-4f);
 }
 
 TEST_F(ProjectileTest, SimpleProjectileReachesItsPointOnceAndIsRemoved) {
@@ -75,6 +86,25 @@
     EXPECT_EQ(platform::GameObject::Find("Shot"), nullptr);
 }
 
+TEST_F(ProjectileTest, SimpleProjectileWaitsBeforeItIsRemoved) {
+    auto* shot = MakeWith<SimpleProjectile>("Shot");
+    shot->Speed = 10.0f;
+    shot->WaitBeforeDestory = 1.0f;
+    int reached = 0, destroyed = 0;
+    shot->OnReachedTarget.AddListener([&] { ++reached; });
+    shot->OnAboutToBeDestroyed.AddListener([&] { ++destroyed; });
+    shot->UpdateTarget({5, 0, 0}, true);
+    // It arrives after 0.5 s and is removed 1 s later, at 1.5 s.
+    StepSeconds(0.8);
+    EXPECT_EQ(reached, 1);
+    ASSERT_NE(platform::GameObject::Find("Shot"), nullptr) << "still waiting";
+    // Asking again during the wait must neither repeat the removal nor put it off.
+    shot->WaitAndDestroy();
+    StepSeconds(0.9);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(platform::GameObject::Find("Shot"), nullptr);
+}
+
 TEST_F(ProjectileTest, SimpleProjectileWithoutAUsablePointFliesForward) {
     platform::GameObject* go = Make("Shot");
     go->GetTransform()->SetRotation(platform::QuaternionMath::Euler(0, 90, 0));  // facing +x
@@ -126,6 +156,16 @@
         platform::Destroy(go);
         StepFrames();
     }
+}
+
+TEST_F(ProjectileTest, MagicMissleFliesAtItsSetSpeed) {
+    platform::GameObject* go = Make("Missile", "Untagged", {0, 1, 0});
+    auto* missile = go->AddComponent<MagicMissle>();
+    missile->speed = 30.0f;
+    StepSeconds(1.0);
+    // The default speed of 15 cannot carry it 20 units in one second; 30 does, even though the
+    // random deviations bend the path.
+    EXPECT_GT(go->GetTransform()->Position().z, 20.0f);
 }
 
 TEST_F(ProjectileTest, MagicMissleStartAimOverridesTheSpawnerAndItHitsItsTarget) {
@@ -182,6 +222,30 @@
     StepSeconds(1.0);
     // The bomb lingers for a while after exploding, and the count must not rise during that time.
     EXPECT_EQ(explosions, 1);
+    EXPECT_EQ(platform::GameObject::Find("Bomb"), nullptr);
+}
+
+TEST_F(ProjectileTest, BombUsesItsSetThrowHeightFuseAndRemovalDelay) {
+    platform::GameObject* go = Make("Bomb");
+    go->AddComponent<platform::Rigidbody>()->UseGravity = false;
+    auto* bomb = go->AddComponent<BombProjectile>();
+    bomb->hight = 20.0f;
+    bomb->timeUntilExplosion = 1.0f;
+    bomb->delayBeforeDestroy = 2.0f;
+    int explosions = 0;
+    bomb->OnExplosion.AddListener([&] { ++explosions; });
+    bomb->UpdateTarget({10, 0, 0}, false);
+    StepFrames(3);  // past the next physics step
+    EXPECT_NEAR(go->GetComponent<platform::Rigidbody>()->Velocity.y, 20.0f / BombProjectile::THROW_DIVISOR, 1e-3f);
+    // The explosion is due at 1 s and the removal at 3 s; the checks fall at about 0.75, 1.25,
+    // 2.75 and 3.25 s.
+    StepSeconds(0.7);
+    EXPECT_EQ(explosions, 0);
+    StepSeconds(0.5);
+    EXPECT_EQ(explosions, 1);
+    StepSeconds(1.5);
+    EXPECT_NE(platform::GameObject::Find("Bomb"), nullptr);
+    StepSeconds(0.5);
     EXPECT_EQ(platform::GameObject::Find("Bomb"), nullptr);
 }
 
@@ -232,6 +296,28 @@
     EXPECT_EQ(platform::GameObject::Find("Strike"), nullptr);
 }
 
+TEST_F(ProjectileTest, PointStrikeUsesItsSetDamageTimeAndKeepsItsHeight) {
+    platform::GameObject* go = Make("Strike");
+    auto* strike = go->AddComponent<PointTargetProjectile>();
+    platform::GameObject* hurt = go->CreateChild("Hurt");
+    strike->SpawnSystem = go->CreateChild("Spawn")->AddComponent<platform::ParticleSystem>();
+    strike->AttackSystem = go->CreateChild("Attack")->AddComponent<platform::ParticleSystem>();
+    strike->Damage = hurt->AddComponent<Damager>();
+    strike->TargetingMechanism = AimAt({4, 2, 4});
+    strike->Offset = {0, 1, 0};
+    strike->DamageTime = 1.0f;
+    StepFrames();
+    // flatY is off, so the target's height 2 and the offset 1 add up.
+    EXPECT_EQ(go->GetTransform()->Position(), Vector3(4, 3, 4));
+    StepSeconds(0.7);
+    EXPECT_TRUE(hurt->ActiveSelf());
+    StepSeconds(0.6);
+    EXPECT_FALSE(hurt->ActiveSelf());
+    EXPECT_NE(platform::GameObject::Find("Strike"), nullptr);
+    StepSeconds(1.0);
+    EXPECT_EQ(platform::GameObject::Find("Strike"), nullptr);
+}
+
 TEST_F(ProjectileTest, PointStrikeWithoutATargetStaysAndShowsNoSpawn) {
     platform::GameObject* go = Make("Strike", "Untagged", {1, 1, 1});
     auto* strike = go->AddComponent<PointTargetProjectile>();
